When a chart disagrees with the data behind it, nothing explains why. `OverviewSeries` and `CategorySeries` silently leave out rows that lie outside the span, repeat a month or come out of order. `CategoryLineColor` and `LineEdgeColor` replace or edge a colour without a trace.

Please have each series call that leaves out rows log one warning with the span, how many rows of which sort were left out, and the first month concerned, but no amounts. The colour decisions should be available as debug output under the logging category `charts.series`, off by default. Bars, points and colours must stay as they are.

Both series functions walk the span month by month and move one cursor through the rows. A row whose `monthIndex` is smaller than the current month is skipped by the inner loop, and whatever the cursor has not reached when the last month is done is ignored. Both are sensible ways to keep the merge in step, but neither leaves any sign that money from the query is missing from the chart.

The comment in `OverviewSeries` says that rows before the span cannot come from the query. That is an assumption about other code, and the loop is written to survive its failure. If it does fail, for example through a wrong date bound or a missing ORDER BY, the result is a plausible chart with sums that are too low. A zero bar then looks exactly like a month without bookings, and this is the case in which a warning helps most.

The skipping covers more than rows before the span. If two rows carry the same month, the first is used and the second is skipped in the next iteration, or left over if that month is the last one. If a row with a high month comes too early, the cursor waits on it, and the smaller rows behind it are passed over later. Rows after the span are never reached by the loop at all. So I have to count in two places: in the inner loop and after the walk.

Take `CategorySeries` with the span 24105 to 24110, `expenseCategory` true, and four rows: 24105 with -50, 24107 with -20, 24107 with -30, and 24111 with -10. Today the points are 50, 0, 20, 0, 0, 0, and the amounts -30 and -10 vanish without a word. With the new lines the points are the same six values. There is also one warning, which says that for months 24105 to 24110 one row is outside the span, one is repeated or out of order, and the first left out is for month 24107.

I split the count into these two sorts because they point to different faults. A row outside the span suggests wrong query bounds, while a left-out row inside the span suggests wrong grouping or sorting. The second label is accurate: with strictly ascending rows, the cursor always arrives at a row inside the span no later than that row's month. Such a row can therefore only be left out if an equal or greater month came before it.

I considered a warning per row at the point where it is skipped. That would be shorter, but a query with a wrong bound could then produce a long run of nearly identical lines, and probably again whenever the chart is rebuilt. A small class, `LeftOutRows`, collects the counts and reports once per call, and it stays silent when nothing was left out. It also lets the two functions share the wording although their row types differ, since it only needs the month index.

An assertion would be the other obvious choice, but it would turn a tolerated input into a crash in debug builds and say nothing in release builds. Adding up repeated rows would change what the charts show, which is a separate decision. The aim here is only to make the present behaviour observable, so every row that was used before is still used in the same way.

The warning gives month indexes rather than formatted dates. The index is the value that the rows carry, so it can be compared directly with the query result, and a nonsensical index stays readable where a date conversion might give an empty text. Amounts are deliberately kept out, because this is a person's budget and a log may be passed on to somebody else. The month and the counts are enough to find the row.

The colour functions have a milder form of the same problem. `CategoryLineColor` returns blue both for `clWindow` and for any colour that draws the same as the window. With a white window, a category colour of 0x00FFFFFF gives Rgb 0, 0, 255, and someone who wonders why the line is blue finds no hint. The new debug line names the stored colour through `ColorToText`, the colour as drawn, and the window colour, so the reason can be read from the values. The returned blue does not change.

`LineEdgeColor` is similar. For pure yellow, 255, 255, 0, the contrast on white is about 1.07, so the loop runs once with a share of 0.6 and yields 153, 153, 0, whose contrast is about 3.04. The function returns that edge today and will go on returning it. The debug line adds both colours and both contrasts, which is what one needs to judge whether the darkening went far enough. A colour that shows by itself gets no edge and no message.

These colour decisions are normal operation, so they must not fill the console. I therefore give the category `charts.series` a default threshold of `QtInfoMsg`: warnings appear, and debug lines appear only when a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the text formatting and the extra contrast calculations cost nothing in ordinary use. `QLoggingCategory` belongs to Qt Core, which the code already depends on, so only an include is needed.

A test should feed `CategorySeries` the four rows above, expect the warning with `QTest::ignoreMessage`, and compare the six points. A second case for `OverviewSeries` with 24110 before 24100, in the span 24099 to 24110, should report one row as repeated or out of order and none as outside the span. Ascending rows within the span should produce no warning at all, even when some months have no row. The comments about the merge also need to mention the reporting, because the one in `OverviewSeries` describes only the skipping.

@@ -2,8 +2,10 @@
  * Turns the month sums from the chart queries into one entry per month of a span, labels the
  * months, and chooses the line colour of the category chart. Each series function walks the span
  * month by month while moving a single cursor through rows sorted by month. Months without a row
- * get zero. The contrast helpers measure a colour against the chart's white and darken a pale line
- * until its edge shows.
+ * get zero. Rows that the walk finds no place for are left out and reported in one warning. The
+ * contrast helpers measure a colour against the chart's white and darken a pale line until its edge
+ * shows. The colour decisions are logged at debug level, which the category "charts.series" leaves
+ * off by default.
  */
 #include "data/ChartSeries.h"
 
@@ -11,6 +13,7 @@
 #include "model/Dates.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,6 +37,51 @@
 }
 
 constexpr double ContrastThatShows = 3;
+
+// Warnings show by default; the debug lines need the logging rule "charts.series.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "charts.series", QtInfoMsg)
+
+// The colour as "#rrggbb" for a log line.
+QString hexText(Rgb color) {
+    return QStringLiteral("#%1%2%3")
+        .arg(color.r, 2, 16, QLatin1Char('0'))
+        .arg(color.g, 2, 16, QLatin1Char('0'))
+        .arg(color.b, 2, 16, QLatin1Char('0'));
+}
+
+// Counts the rows that a series function leaves out and reports them in one warning. The warning
+// carries month indexes but no amounts, since a log may be passed on.
+class LeftOutRows {
+public:
+    LeftOutRows(const char* series, const MonthSpan& span)
+        : m_series(series)
+        , m_span(span) {}
+
+    void add(int monthIndex) {
+        if (m_outside + m_misplaced == 0)
+            m_firstMonth = monthIndex;
+        // A row inside the span is left out only when an equal or later month came before it.
+        if (monthIndex < m_span.first || monthIndex > m_span.last)
+            ++m_outside;
+        else
+            ++m_misplaced;
+    }
+
+    void report() const {
+        if (m_outside + m_misplaced == 0)
+            return;
+        qCWarning(chartLog).nospace() << m_series << " for months " << m_span.first << " to " << m_span.last
+                                      << " leaves out rows: " << m_outside << " outside the span, " << m_misplaced
+                                      << " repeated or out of order, the first for month " << m_firstMonth;
+    }
+
+private:
+    const char* m_series;
+    MonthSpan m_span;
+    int m_outside = 0;
+    int m_misplaced = 0;
+    int m_firstMonth = 0;
+};
 
 } // namespace
 
@@ -62,10 +110,12 @@
     QVector<OverviewBar> bars;
     bars.reserve(span.count());
     auto row = rows.cbegin();
-    // Rows before the span cannot come from the query; skipping them keeps the merge in step all the same.
+    LeftOutRows leftOut("OverviewSeries", span);
+    // Rows before the span should not come from the query; skipping them keeps the merge in step all the
+    // same, and the warning tells that their sums are missing from the chart.
     for (int month = span.first; month <= span.last; ++month) {
-        while (row != rows.cend() && row->monthIndex < month)
-            ++row;
+        for (; row != rows.cend() && row->monthIndex < month; ++row)
+            leftOut.add(row->monthIndex);
         OverviewBar bar{MonthLabel(month), Money(), Money()};
         if (row != rows.cend() && row->monthIndex == month) {
             bar.income = row->inflow;
@@ -74,6 +124,9 @@
         }
         bars.append(bar);
     }
+    for (; row != rows.cend(); ++row)
+        leftOut.add(row->monthIndex);
+    leftOut.report();
     return bars;
 }
 
@@ -81,9 +134,10 @@
     QVector<CategoryPoint> points;
     points.reserve(span.count());
     auto row = rows.cbegin();
+    LeftOutRows leftOut("CategorySeries", span);
     for (int month = span.first; month <= span.last; ++month) {
-        while (row != rows.cend() && row->monthIndex < month)
-            ++row;
+        for (; row != rows.cend() && row->monthIndex < month; ++row)
+            leftOut.add(row->monthIndex);
         Money value;
         if (row != rows.cend() && row->monthIndex == month) {
             value = row->amount;
@@ -92,14 +146,20 @@
         // An expense category's net of -50 plots as 50.
         points.append(CategoryPoint{MonthLabel(month), expenseCategory ? -value : value});
     }
+    for (; row != rows.cend(); ++row)
+        leftOut.add(row->monthIndex);
+    leftOut.report();
     return points;
 }
 
 Rgb CategoryLineColor(quint32 categoryColor, Rgb windowColor, Rgb windowTextColor) {
     const Rgb drawn = ColorToRgb(categoryColor, windowColor, windowTextColor);
     // Blue replaces both the window colour name and any colour that draws the same as the window.
-    if (categoryColor == clWindow || drawn == windowColor)
+    if (categoryColor == clWindow || drawn == windowColor) {
+        qCDebug(chartLog).noquote() << "blue line instead of category colour" << ColorToText(categoryColor)
+                                    << "drawn as" << hexText(drawn) << "on window colour" << hexText(windowColor);
         return Rgb{0, 0, 255};
+    }
     return drawn;
 }
 
@@ -114,5 +174,7 @@
         edge = Rgb{int(line.r * share), int(line.g * share), int(line.b * share)};
         share *= 0.85;
     } while (contrastOnWhite(edge) < ContrastThatShows);
+    qCDebug(chartLog).noquote() << "line" << hexText(line) << "with contrast" << contrastOnWhite(line)
+                                << "gets edge" << hexText(edge) << "with contrast" << contrastOnWhite(edge);
     return edge;
 }
